When a customer is registered, the entered figures are checked one by one, but the values worked out from them are not. A daily care fee and a number of paid days that are each allowed can give an amount due larger than any storable amount, and it still goes into the cash ledger. A late start day can likewise put the paid-up day after 9999-12-31, which breaks its stored text form. Registration should refuse both with a clear message before anything is written. When no money is taken, no amount due is stored, so it must not cause a refusal.

registerCustomer checks the start and then calls badFigure, which looks at the entered figures one at a time. After that it works out two further values and stores them: the paid-up day, from the start day and the paid days, and the amount due on the first receipt, from the care fee and the paid days. Neither result is tested. Two inputs that are each allowed can therefore produce an output that the stored columns are not meant to hold.

The amount due is the clearer case. Money documents that amounts are numeric(14,2) with a largest value of 999999999999.99, and that products may leave this range and are checked before they are stored. The product assigned to r.due goes straight into the receipt without such a check. cashledger::book is documented to throw only DbError, so it probably does not refuse the amount itself; that is worth confirming, but a refusal before the transaction is right either way.

Take a care fee of 500000000000.00, 3 paid days and 1000.00 received. The fee, the days and the total are each within their limits, so the present lines go on to book a receipt whose due is 1500000000000.00. values::moneyOf documents that an amount beyond the largest is read as one fen more than the largest, so that receipt would later be read as 1000000000000.00. That is neither the computed amount nor a valid one. With the new check the same entry is refused and no number is drawn.

The paid-up day fails differently. It is stored as text in the form yyyy-MM-dd, and a year past 9999 needs five digits. A start on 9999-12-15 with 30 paid days gives the text 10000-01-14, which sorts before the start day when the two are compared as text, and which a reader expecting four year digits will probably not parse. A start that late is almost certainly a typing mistake, but it is a valid QDate, so the start check has no reason to stop it. The new check refuses this entry, while 16 paid days from the same start give exactly 9999-12-31 and are still accepted.

I could try to express this through badFigure, since the editor window calls it as well. However, Figure is declared in the header and each of its values except None stands for one field with one refusal text. Answering PaidDays for an excessive product would tell the operator that the day count is outside its own range, which is untrue. Adding a new value would change the header and the window's mapping to fields. A separate check in the registration path keeps badFigure's answers the same for its callers, and the operator gets a message that names the real cause.

Clamping the amount due to the largest amount is another option, but it would put a figure in the ledger that nobody entered or computed. Limiting the result inside suggestedTotal is no better, because the window also uses that function to propose a paid total. An OperationRefused fits best, since registerCustomer already throws it for a bad start or a bad figure, and the header documents that exception as coming before anything is written.

I want the value that is checked to be the value that is stored. At present the paid-up day is computed twice, once for txrq and once for r.nextPaidUp, and the due amount is computed only when the receipt is filled. I compute both once into a small local struct right after the figure checks, test that struct, and let the customer row and the receipt read from it. A later change to either formula then cannot leave the check testing something other than what is written.

The two values are not stored under the same condition. The paid-up day goes into the customer row on every registration, so its check always applies. The amount due exists only on the receipt, and there is no receipt when the amount received is zero. With the fee of 500000000000.00, 3 days and nothing received, no excessive amount is stored today, so that entry must still be accepted. For this reason the check takes takesMoney and runs after it is known. The day is tested first, so its message wins when both values are bad.

For the amount I use a MoneyRange with its own caption, so the limit and the wording come from the same place as the other amount refusals. The caption says that the amount is worked out from the daily care fee and the paid days, because an operator may not recognise a bare 应收金额 as something that was typed. Money's multiplication stops at the end of 64 bits instead of wrapping, so an excessive product cannot come back looking like a small valid one.

Tests should pin both boundaries. A care fee of 999999999999.99 with 1 paid day and some money received is accepted, while 2 paid days are refused. The same fee with 2 days and nothing received is accepted. A start on 9999-12-15 is accepted with 16 paid days and refused with 17. For each refusal the test should also confirm that no customer, placement or ledger row has appeared.

@@ -2,7 +2,8 @@
  * Stores what the customer editor holds, as a new customer or as changes to an existing one. Both
  * paths refuse bad figures before their transaction begins, fill the shared columns through one
  * binding helper, and take the relatives from the work table, which has to hold this customer's
- * relatives by then. Registration draws its numbers first, since the contract number keys the
+ * relatives by then. Registration also refuses a paid-up day or an amount due beyond what can be
+ * stored, and draws its numbers before it writes, since the contract number keys the
  * customer, placement, ledger and relative rows that follow. Changes are noted on the connection
  * before the commit. The desk's notes are saved by a lone statement outside these two paths.
  */
@@ -87,6 +88,37 @@
     static const MoneyRange paidTotal(QStringLiteral("缴费总额"), Sign::NotNegative);
     return f == Figure::CareFee ? careFee : f == Figure::ManagementFee ? managementFee : paidTotal;
 }
+
+// What registering works out from the entry and stores beside it. Figures that are each allowed can
+// still give a result that is not, so the results have a check of their own.
+struct WorkedOut {
+    QDate paidUp; // 提醒日期 of the customer, and the next paid-up day of the first receipt
+    Money due; // 应收金额 of the first receipt
+};
+WorkedOut workOut(const CustomerEntry& e)
+{
+    return { paidUpTo(e.startDate, e.paidDays), suggestedTotal(e.careFee, e.paidDays) };
+}
+const MoneyRange& dueRange()
+{
+    // The window has no field for this amount, so the caption says where it comes from.
+    static const MoneyRange due(
+        QStringLiteral("按日护理费和缴费天数算出的应收金额"), MoneyRange::Sign::NotNegative);
+    return due;
+}
+// The refusal of a result that cannot be stored; empty when both can.
+QString checkWorkedOut(const WorkedOut& w, bool takesMoney)
+{
+    // Days are stored as "yyyy-MM-dd" text, which orders and reads back only with four year digits.
+    static const QDate lastDay(9999, 12, 31);
+    if (w.paidUp > lastDay)
+        return QStringLiteral("按上工日期和缴费天数算出的缴费截止日期不能晚于9999-12-31，请重新输入！");
+    // Without money there is no receipt, and the amount due is stored nowhere else.
+    if (!takesMoney)
+        return {};
+    return dueRange().check(w.due);
+}
+
 const CountRange& paidDaysRange()
 {
     static const CountRange days(QStringLiteral("缴费天数"), 0, kLargestDayCount);
@@ -128,9 +160,12 @@
     if (const Figure f = badFigure(e, true); f != Figure::None)
         throw OperationRefused(figureRefusal(f));
     const QString start = startText(e.startDate, e.startTime);
-    const QString paidUp = values::dateText(paidUpTo(e.startDate, e.paidDays));
     // Zero received means no receipt number, no ledger row and no ledger change.
     const bool takesMoney = !e.paidTotal.isZero();
+    // Worked out once, so what is checked here is what the rows below store.
+    const WorkedOut worked = workOut(e);
+    if (const QString bad = checkWorkedOut(worked, takesMoney); !bad.isEmpty())
+        throw OperationRefused(bad);
 
     // An exception from here on skips the commit, so rows already inserted do not stay.
     Transaction t(dm.mainADOC);
@@ -162,7 +197,7 @@
     customer.setParam(QStringLiteral("xgrq"), QVariant());
     customer.setParam(QStringLiteral("blr"), operatorName);
     customer.setParam(QStringLiteral("bz"), QString(""));
-    customer.setParam(QStringLiteral("txrq"), paidUp);
+    customer.setParam(QStringLiteral("txrq"), values::dateText(worked.paidUp));
     for (const char* total : { "hlfy", "glfy", "hggz", "yzze" })
         customer.setParam(QString::fromUtf8(total), values::moneyParam(Money()));
     customer.exec();
@@ -182,11 +217,11 @@
         r.days = e.paidDays;
         // Due is worked out from fee and days while received is the amount entered, so the two may
         // differ.
-        r.due = suggestedTotal(e.careFee, e.paidDays);
+        r.due = worked.due;
         r.received = e.paidTotal;
         r.method = e.paymentMethod.trimmed();
         r.receivedBy = operatorName;
-        r.nextPaidUp = paidUpTo(e.startDate, e.paidDays);
+        r.nextPaidUp = worked.paidUp;
         cashledger::book(dm.mainADOC, r);
     }
 
